The grid export tests check which columns reach the exported text file, how the file is named, and that a grid without a data set exports nothing. They say nothing about rows. An export that ignored the column filter set in the grid, or wrote rows in table order although the data set is sorted, would still pass. Please cover both cases: a sorted data set must be exported in its sort order, and a column filter applied through the grid must keep the excluded rows out of the file. Users expect the file to match what they see.

The comment at the top of the test file states what is covered today: a text file with only the visible columns in their on-screen order, a name built from a prefix and the fixed clock's date, and no export for a grid without a data set. Rows do not appear in that list. The grid overload of ExportGrid, however, promises the dataset's filtered rows in the current order as well as the visible columns. So half of what it promises about the file's content has no check here.

The gap matters because the two halves can fail independently. Column order comes from the grid, through visibleFieldNames, while rows come from the dataset, probably through ForEachRow. An implementation that read the table directly could get the columns right and still lose the filter or the sort. The exported file would then look plausible, which makes the mistake hard for a user to notice.

I add two tests, one for the sort order and one for the filter. I keep them apart because initTestCase seeds just two Worker rows. With a filter that leaves one row there is no order left to observe, so a combined test would prove only the filter. More seeded rows would allow a combination, but they would also change what the existing column test has to expect, and I prefer to leave its expectations alone.

Both new tests need the same dataset as the existing test: the connection, the table name and the four fields with their captions and widths. Today that description sits inside exportsTheVisibleColumnsInTheirOrder. Copying it twice would mean three definitions that must agree, because the display widths determine the padding in each expected line. I therefore move it into a function, openWorkers, next to field in the anonymous namespace, and have all three tests call it.

openWorkers takes the dataset by reference instead of returning one, since TDataSet is a QObject and cannot be copied. Each test still declares its own TDataSet before its TDataGrid, so the grid is destroyed first and never outlives the dataset it borrows. The fields are added in the same sequence as before, ID, LastName, FirstName, Active, so the logical column numbers stay the same for the column test, which receives an equally defined and opened dataset.

For the sort I call setSort on the open dataset with LastName ascending. The rows are inserted with Żółkiewski first and Gęślak second, so this order is the reverse of the insertion order and the check can tell the two apart. Descending order would prove nothing, because it gives the same sequence as the insertion order. The choice also does not depend on fine points of collation: a name starting with G comes before one starting with Ż whether the comparison folds accents or goes by bytes.

For example, with ID hidden and no column moved, the last name is the first exported column. It is padded to its width of 12 plus one space, so "Gęślak" gets seven spaces and "Żółkiewski" gets three. The first name is padded to 8 plus one, so "Anna" gets five. The sorted export must give the caption line, then the Gęślak line ending in "Nie", then the Żółkiewski line ending in "Tak". An export that ignored the sort would swap the last two lines; no present test sorts the dataset, so that goes unnoticed today, while the new QCOMPARE fails.

For the filter I go through applyColumnFilter on the grid rather than setFilter on the dataset, because the column filter is what a user sets from the grid's header. The condition is "ID = 2", a plain comparison of a field with a number, which the filter language supports. It leaves the caption line and the Gęślak line. An export of the whole table would have three lines instead of two, and comparing the whole list catches that.

The filtered column is ID, which the test also hides. That is deliberate: a condition on a column that is not exported must still limit the rows. Hiding ID also keeps the expected text simple. Numbers are right-aligned by default, and how the text export pads a number column is a separate matter that these tests have no reason to pin down.

File names need some care. All exports land in the shared m_dir, and the save dialog asks before it replaces an existing file. If two tests used the same prefix, the second would meet that question, and the Cancel queued for the question after the export would be spent on it. So each new test has its own prefix, "Posortowani_" and "Przefiltrowani_", and the comment on m_dir now says why. A temporary directory per test would also work, but distinct prefixes are enough and keep the fixture as it is.

Two comments would become wrong or incomplete. The one on m_db says that both tests share it, which no longer fits four tests, one of which needs no rows at all; it now speaks of every test that needs rows. The comment at the top gains the filter and the sort order. Its remaining sentences still hold, because the new tests also accept the proposed name and answer the final question with Cancel.

The new tests do not repeat the checks on the proposed name or on the recorded messages. Reading the file back under its full dated name already fails if the name is wrong, since ExportedTextLines returns no lines for a file that cannot be opened. What they should pin down is the exact list of lines, because it covers the presence, the order and the absence of rows in one comparison. Nothing outside the tests has to change, since the documented behaviour of the export and the dataset already includes both cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that exporting a grid writes a text file holding only the visible columns in their
- * on-screen order, named from a prefix plus the fixed clock's date, and that a grid with no data
- * set exports nothing. initTestCase seeds two Worker rows and freezes TClock so the proposed file
- * name can be predicted; cleanupTestCase undoes both. Scripted file and message dialogs stand in
- * for the user: the save dialog accepts the proposed name in a temporary directory, and the
- * question asked after the export is answered with Cancel.
+ * on-screen order, named from a prefix plus the fixed clock's date, that the rows follow the data
+ * set's sort order and the grid's column filter, and that a grid with no data set exports nothing.
+ * initTestCase seeds two Worker rows and freezes TClock so the proposed file name can be
+ * predicted; cleanupTestCase undoes both. Scripted file and message dialogs stand in for the user:
+ * the save dialog accepts the proposed name in a temporary directory, and the question asked after
+ * the export is answered with Cancel.
  */
 #include "ExportReader.h"
 #include "ScriptedDialogs.h"
@@ -37,6 +38,21 @@
     return f;
 }
 
+// Describes the Worker table the way the tests show it and opens it. The display widths decide the
+// padding of the exported text, so the expected lines of every test depend on them.
+void openWorkers(TDataSet& workers, TMyConnection& connection)
+{
+    workers.setConnection(&connection);
+    workers.setTableName(u"Worker"_s);
+    TFieldDef id = field(u"ID"_s, TFieldKind::Int64, u"Nr"_s, 4);
+    id.autoIncrement = true;
+    workers.addField(id);
+    workers.addField(field(u"LastName"_s, TFieldKind::Text, u"Nazwisko"_s, 12));
+    workers.addField(field(u"FirstName"_s, TFieldKind::Text, u"Imię"_s, 8));
+    workers.addField(field(u"Active"_s, TFieldKind::Boolean, u"Aktywny"_s));
+    workers.Open();
+}
+
 } // namespace
 
 class TestExportGridView : public QObject
@@ -47,13 +63,16 @@
     void initTestCase();
     void cleanupTestCase();
     void exportsTheVisibleColumnsInTheirOrder();
+    void exportsTheRowsInTheSortOrder();
+    void exportsOnlyTheRowsTheColumnFilterKeeps();
     void gridWithoutDataSetExportsNothing();
 
 private:
-    // Created once in initTestCase and shared by both tests; reset in cleanupTestCase after the
-    // clock.
+    // Created once in initTestCase and shared by every test that needs rows; reset in
+    // cleanupTestCase after the clock.
     std::unique_ptr<TestDatabase> m_db;
-    // The scripted save dialog accepts its path, so the exported file lands here.
+    // The scripted save dialog accepts its path, so the exported files land here. Each test uses a
+    // prefix of its own, because a name taken twice would bring up the question about replacing it.
     QTemporaryDir m_dir;
 };
 
@@ -76,15 +95,7 @@
 void TestExportGridView::exportsTheVisibleColumnsInTheirOrder()
 {
     TDataSet workers(u"mtWorker"_s);
-    workers.setConnection(&m_db->connection());
-    workers.setTableName(u"Worker"_s);
-    TFieldDef id = field(u"ID"_s, TFieldKind::Int64, u"Nr"_s, 4);
-    id.autoIncrement = true;
-    workers.addField(id);
-    workers.addField(field(u"LastName"_s, TFieldKind::Text, u"Nazwisko"_s, 12));
-    workers.addField(field(u"FirstName"_s, TFieldKind::Text, u"Imię"_s, 8));
-    workers.addField(field(u"Active"_s, TFieldKind::Boolean, u"Aktywny"_s));
-    workers.Open();
+    openWorkers(workers, m_db->connection());
 
     TDataGrid grid;
     grid.setDataSet(&workers);
@@ -116,6 +127,46 @@
     QCOMPARE(dialogs.messages(), QStringList {ExportDoneQuestion()});
 }
 
+void TestExportGridView::exportsTheRowsInTheSortOrder()
+{
+    TDataSet workers(u"mtWorker"_s);
+    openWorkers(workers, m_db->connection());
+    TDataGrid grid;
+    grid.setDataSet(&workers);
+    grid.setColumnVisible(u"ID"_s, false);
+    // Żółkiewski was inserted first, so sorting by last name reverses the two rows.
+    workers.setSort({TSortKey {u"LastName"_s, false}});
+
+    TScriptedFileDialogs files;
+    TScriptedDialogs dialogs;
+    files.acceptProposed(m_dir.path());
+    dialogs.answerNext(TModalResult::Cancel);
+    QVERIFY(ExportGrid(grid, u"Posortowani_"_s, 4));
+    // No column was moved here, so the last name stands before the first name.
+    QCOMPARE(ExportedTextLines(m_dir.filePath(u"Posortowani_2013_05_15.txt"_s)),
+        (QStringList {
+            u"Nazwisko     Imię     Aktywny"_s, u"Gęślak       Anna     Nie"_s, u"Żółkiewski   Jaźń     Tak"_s}));
+}
+
+void TestExportGridView::exportsOnlyTheRowsTheColumnFilterKeeps()
+{
+    TDataSet workers(u"mtWorker"_s);
+    openWorkers(workers, m_db->connection());
+    TDataGrid grid;
+    grid.setDataSet(&workers);
+    // The filtered column is hidden: its condition limits the rows although it is not exported.
+    grid.setColumnVisible(u"ID"_s, false);
+    grid.applyColumnFilter(u"ID"_s, u"ID = 2"_s);
+
+    TScriptedFileDialogs files;
+    TScriptedDialogs dialogs;
+    files.acceptProposed(m_dir.path());
+    dialogs.answerNext(TModalResult::Cancel);
+    QVERIFY(ExportGrid(grid, u"Przefiltrowani_"_s, 4));
+    QCOMPARE(ExportedTextLines(m_dir.filePath(u"Przefiltrowani_2013_05_15.txt"_s)),
+        (QStringList {u"Nazwisko     Imię     Aktywny"_s, u"Gęślak       Anna     Nie"_s}));
+}
+
 void TestExportGridView::gridWithoutDataSetExportsNothing()
 {
     TDataGrid grid;
